The string helper tests do not check three documented behaviours: showing control characters as `\xNN` for log lines, splitting at any of several separators, and joining pieces with a comma. A raw newline in a log line, or a stray empty piece from a split, would therefore go unnoticed here. Please cover escaping and splitting for both bytes and text, and cover joining. The text form of splitting appends to the caller's array, so existing entries must survive. The checks should hold for the helpers as they stand, and the file's opening description should mention the new coverage.

The opening comment says what the tests pin down: number texts, hex, Base64, URL and XML handling, case mapping, scrubbing, UTF-8 checks and ASCII comparison. Escaping, splitting and joining are missing from that list, and no test calls them. `StringUtil.h` declares `EscapeControlChars` and `SplitString`, each in a byte form and a text form, and `JoinStrings`, with short but precise contracts. Those contracts are what I want to pin, because nothing here would fail if one of the functions drifted away from its description.

The gap matters because mistakes in these helpers are quiet. If a newline passes through the escaping unchanged, one log record looks like two. If a splitter keeps empty pieces, its caller gets an extra empty name and no error. For the input ",a,,b," the contract gives "a" and "b", while a splitter that keeps empty pieces gives five. Today both results leave this test program equally green.

For escaping, I walk the code points 0 to 0x7F instead of picking a few samples. The header defines a control character as anything below 0x20, plus 0x7F, so the walk crosses both edges: 0x1F against 0x20, and 0x7E against 0x7F. Each character sits between "a" and "b", which shows that its neighbours survive. The walk also includes the backslash, which must stay single because the header says everything else stays. That differs from `BytesToWxStringKeepingBytes`, which doubles backslashes once it has found a bad byte.

The header writes the escape as "\xNN" and does not say whether the hex digits are upper or lower case. Comparing against a fixed string for 0x0A or 0x7F would turn an assumption into a requirement. Instead I check the size, the leading part and the trailing "b", and read the two digits back with `fromHexString`, which is documented to turn each pair of hex digits into one byte. The input "a", 0x0A, "b" has three bytes. It must come out with six characters: "a", a backslash, "x", two digits that decode to 0x0A, and "b".

The byte form and the text form go through the same checks in an inner loop, with the text result converted by `Utf8Of`. That helper takes its length from the buffer, so a NUL that wrongly stayed raw would show up in the comparison instead of shortening it. An `ASSERT_EQ` on the size comes before the `substr` and index accesses, so a result of the wrong length stops the test before they run. Above ASCII, two extra checks confirm that the bytes C3, A9 and FF stay as they are, and so do the characters U+00E9 and U+1F600. The byte check matters where `char` is signed, because a careless comparison with 0x20 would treat those bytes as control characters.

For splitting, a table suits the style of the neighbouring tests. It covers an ordinary split, a text without a separator, empty pieces at the start, middle and end, two different separators in one call, white space that must not be trimmed, an empty text, and a text made only of separators. The input "a b;c" with the separators "; " must give "a", "b" and "c". That distinguishes a set of separator characters from a two-character separator string, which would find no match and return the text whole.

The two split forms differ in how they deliver their result: the byte form returns a vector, and the text form appends to a `wxArrayString`. I put "kept" into the array before each call in the table loop and expect it first in the result. For ",a,,b," the text form must therefore leave "kept", "a" and "b". An implementation that clears the array would pass a test that starts from an empty one, but it fails here. A small converter, `PiecesOf`, placed next to `Utf8Of`, turns the array into a vector of UTF-8 strings, so both forms compare against the same expected pieces.

The text form also takes its separators as a `wxString`, so a separator may lie beyond ASCII. I split once at U+4E2D to check that it counts as one character and not as its UTF-8 bytes. The second piece is " b ", so the same check shows that its spaces survive.

Joining is simpler: no pieces give an empty string, one piece gets no comma, and three pieces get two. An empty piece in the middle stays visible, so "a", "" and "b" give "a,,b". I leave a leading empty piece alone. The set form of `toString` is documented to omit the separator while its text is empty, and the `JoinStrings` comment does not say whether it does the same. Joining "a" and " b " and splitting the result again must return both pieces, which ties the two helpers together.

The checks expect only what the header promises, so they should hold for the helpers unchanged. The existing tests keep all their checks. The one existing text that has to change is the opening comment, since its list of topics would otherwise be incomplete. No new include is needed, because `StringUtil.h` already brings in `wx/arrstr.h` for its own declaration, and `<vector>` is already included here.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string helpers: number texts, hex, Base64, URL and XML handling, case mapping,
- * scrubbing, UTF-8 checks and ASCII comparison. Many tests walk a table of inputs with the
+ * scrubbing, UTF-8 checks, control character escapes, splitting and joining, and ASCII
+ * comparison. Many tests walk a table of inputs with the
  * expected result, success flag and sometimes the number of log records, and name the failing
  * input in the message. Two small builders make byte strings and texts from numbers, so that NULs
  * and characters beyond ASCII can be written plainly. Where logging matters, a capture object is
@@ -63,6 +64,15 @@
     const wxString joined = toString(two, ',');
     // Either order passes, so the test does not rely on how the set arranges its elements.
     EXPECT_TRUE(joined == "a,b" || joined == "b,a") << joined;
+}
+
+TEST(StringUtil, JoinStrings)
+{
+    EXPECT_EQ("", JoinStrings(std::vector<std::string>()));
+    EXPECT_EQ("a", JoinStrings({"a"}));
+    EXPECT_EQ("a,b,c", JoinStrings({"a", "b", "c"}));
+    // An empty piece between others stays visible as two commas in a row.
+    EXPECT_EQ("a,,b", JoinStrings({"a", "", "b"}));
 }
 
 TEST(StringUtil, ToHex)
@@ -483,6 +493,14 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// The array's texts as UTF-8, so that both forms of SplitString compare with the same pieces.
+std::vector<std::string> PiecesOf(const wxArrayString& texts)
+{
+    std::vector<std::string> pieces;
+    for (const wxString& text : texts) pieces.push_back(Utf8Of(text));
+    return pieces;
+}
+
 } // namespace
 
 // Legal UTF-8 passes unchanged, backslashes included. Once any byte is bad, each bad byte becomes
@@ -531,6 +549,28 @@
             ASSERT_FALSE(Utf8Of(text).empty()) << a << " " << b;
         }
     }
+}
+
+// Control characters are those below 0x20 and 0x7F; the rest, the backslash included, stays. The
+// two digits are read back as hex, so the test does not depend on their case.
+TEST(StringUtil, EscapeControlChars)
+{
+    for (wxUniChar::value_type c = 0; c < 0x80; ++c) {
+        const std::string raw = "a" + Bytes({int(c)}) + "b";
+        for (const std::string& shown : {EscapeControlChars(raw), Utf8Of(EscapeControlChars(U({'a', c, 'b'})))}) {
+            if (c >= 0x20 && c != 0x7F) {
+                EXPECT_EQ(raw, shown) << c;
+                continue;
+            }
+            ASSERT_EQ(6u, shown.size()) << c;
+            EXPECT_EQ("a\\x", shown.substr(0, 3)) << c;
+            EXPECT_EQ(Bytes({int(c)}), fromHexString(shown.substr(3, 2))) << c;
+            EXPECT_EQ('b', shown[5]) << c;
+        }
+    }
+    // Bytes from 0x80 on are negative where char is signed, yet they are not below 0x20.
+    EXPECT_EQ("\xC3\xA9\xFF", EscapeControlChars(std::string("\xC3\xA9\xFF")));
+    EXPECT_EQ(U({0xE9, 0x1F600}), EscapeControlChars(U({0xE9, 0x1F600})));
 }
 
 TEST(StringUtil, AsciiEqualNoCase)
@@ -563,3 +603,41 @@
         }
     }
 }
+
+TEST(StringUtil, SplitString)
+{
+    struct Case {
+        const char* text;
+        const char* separators;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a,b", ",", {"a", "b"}},
+        {"abc", ",", {"abc"}},
+        {",a,,b,", ",", {"a", "b"}},      // empty pieces are dropped
+        {"a b;c", "; ", {"a", "b", "c"}}, // each separator character counts on its own
+        {" a ,\tb", ",", {" a ", "\tb"}}, // nothing is trimmed
+        {"", ",", {}},
+        {",;,", ",;", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.separators);
+        EXPECT_EQ(c.pieces, SplitString(c.text, c.separators));
+        // The text form appends, so what the array held before has to stay in front.
+        wxArrayString out;
+        out.Add("kept");
+        SplitString(c.text, c.separators, out);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(expected, PiecesOf(out));
+    }
+    const std::vector<std::string> pieces{"a", " b "};
+    EXPECT_EQ(pieces, SplitString(JoinStrings(pieces), ","));
+    // A separator beyond ASCII is one character, not its UTF-8 bytes.
+    wxArrayString out;
+    SplitString(U({'a', 0x4E2D, ' ', 'b', ' '}), U({0x4E2D}), out);
+    {
+        {
+            EXPECT_EQ(pieces, PiecesOf(out));
+        }
+    }
+}
